When a generated input fails in the stability tests, the report prints the whole generated text, which can run to hundreds of bytes on one escaped line, and someone has to cut it down by hand to find the cause. Reports for both generated tests should instead show a much smaller input where one exists. It must fail in the same way under the same settings, and for the depth test it must still be a generated program of the same style. The stability report should keep the full input too. What passes and what fails must not change.

The two generated tests find faults well but explain them poorly. In the stability test, each case gets a `target_size` of `40 + (i * 53) % 900`. When `Unstable` returns a report, the failure message prints `Escape(input)` in full, and that is one long quoted line because `Escape` turns line ends into `\n`. The depth test prints the whole input and the whole output, with a `target_size` of `100 + seed * 7 % 800`.

Case 16 makes this concrete. Its `target_size` is 40 plus 848, which is 888, so the generator keeps adding text until it holds at least 888 bytes. If that case were unstable, the message today would hold all of that text and then a difference between the two runs. The fault itself probably needs only a line or two. Finding them means running the formatter by hand on shorter and shorter pieces, which a program can do better.

The first thing I need is a precise idea of what "still fails" means. `Unstable` returns an empty string for a stable input and otherwise a report, but there are three kinds of report: the engine refuses the input, the engine refuses its own output, or the second run changes the bytes. If reduction accepted any non-empty report, an input whose second run changes bytes could shrink into a fragment that the engine simply refuses, and the report would then describe an unrelated fault.

So I separate the outcome from its description. `FormatTwice` does the two runs and returns a `TwoRuns` with an `Outcome` and both texts, and `Unstable` becomes a switch that words the outcome. Its texts stay as they are, and so does the condition for the empty string, so the tests that compare its result with an empty string keep their meaning. A reduced input counts only when its `Outcome` equals that of the original.

For the reduction itself, the generator offers a safe first step. The same seed and options always give the same text, and `target_size` only decides when the text stops growing. Asking for a smaller size with the same seed therefore gives another text of the same style, with `avoid_unmended_faults` still in force. `SmallestFailingSize` tries sizes from 1 upwards and returns the first one that fails, or the original size when no smaller one does.

I considered a binary search over the sizes, but failure need not be monotonic in the size. A fault can appear at one size and be hidden at a larger one, because the text after it changes what the engine does. The plain upward search gives the true minimum, and it runs only for the first three failures of a test. That means fewer than 900 extra attempts per failure in the depth test and fewer than 940 in the stability test, which is acceptable on a path that a passing run never reaches.

A shorter text still holds everything generated before the fault, so the stability test takes a second step. `CutLines` removes runs of whole lines, starting with half of them and halving the run down to a single line, and it keeps each removal after which the input still fails. The sweep with single lines repeats until it removes nothing, so at the end no single line can be left out.

I cut whole lines rather than bytes on purpose. Removing bytes can join two minus signs into a comment, and comments are among the constructs that a second run is known to change, which is why the generator leaves them out for this test. Whole lines keep their line ends, so no such joining happens. A cut can still leave a surplus `end` behind, so I cannot rule out that a reduced input shows a different cause with the same outcome. For that reason the message keeps the full input and its own report after the reduced one.

The depth test must not cut lines at all. Its premise is that the input is a program that compiles as Lua, and dropping a line that holds `end` or `then` breaks that premise. The output of a broken program may well stand off its depth without any fault in the engine. There I use only `SmallestFailingSize`, whose results are still programs of the requested style, and the message shows the reduced input, its output and its own fault, together with both target sizes. The original can be generated again from the seed and the larger size.

The check used in the depth test also has to treat refusals as the test itself does. The loop skips an input that `Format` refuses, so a smaller program that is refused must not count as failing. The lambda therefore requires that `Format` succeeds and that `FirstLineOffItsDepth` returns something.

Since the helpers run only after a failure, a mistake in them would go unnoticed until the day they are needed. They need tests of their own, and those can use artificial checks instead of a real engine fault. `CutLines` takes any predicate, so a small text with a known answer is enough. With the five lines from `a = 1` to `e = 5` and a check that wants both `b = 2` and `e = 5`, the first sweep works with runs of two. Removing the first two lines loses `b = 2`, removing `c = 3` and `d = 4` succeeds, and the sweep with single lines then drops `a = 1`. The result is `b = 2` followed by `e = 5`, with no line end after the last line because the input has none.

A second example pins the repetition. With the lines `a = 1`, `b = a` and `x = 2`, the check demands `x = 2` and refuses `b = a` unless `a = 1` is present. The first sweep cannot remove `a = 1`, but it does remove `b = a`; only the next sweep can then drop `a = 1`, which leaves `x = 2`. A single pass would stop with two lines. The limits matter too: a check that accepts only the input itself must return it unchanged, and a check that accepts everything must end with an empty text instead of looping forever.

For `SmallestFailingSize` I do not want to assert a particular number, since that would tie the test to how the generator builds its chunks. The test asks for texts at least half as long as the full one, then checks every size up to the returned one: only the last may satisfy the check. A check that is never satisfied must give back the original size.

The pass conditions stay as they are. The counters are raised at the same points, the limit of three detailed reports remains, and the final expectations are untouched. The seeds and settings of each case are also the same; I only give them names so that the reduction uses exactly the settings under which the input failed. The new code needs `<functional>` for the predicate type and `<cstdint>` for the seed, and the comment at the top of the file should say that failing generated inputs are reported in reduced form.

@@ -1,13 +1,16 @@
 // Stable output: formatting a formatted file changes nothing. Whole runs
 // through FormatText (header step included), with "-s", "-unix" and no
 // header line each off and on, on the mended cases, the examples, the golden files and generated
-// inputs.
+// inputs. A generated input that fails is reported in a reduced form that
+// fails in the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,15 +50,94 @@
   return result.status == FormatStatus::kOk;
 }
 
+enum class Outcome { kStable, kInputRefused, kOutputRefused, kChanged };
+
+struct TwoRuns {
+  Outcome outcome = Outcome::kStable;
+  std::string once;
+  std::string twice;
+};
+
+TwoRuns FormatTwice(const std::string& input, const FormatOptions& settings) {
+  TwoRuns runs;
+  if (!Format(input, settings, runs.once)) {
+    runs.outcome = Outcome::kInputRefused;
+  } else if (!Format(runs.once, settings, runs.twice)) {
+    runs.outcome = Outcome::kOutputRefused;
+  } else if (runs.once != runs.twice) {
+    runs.outcome = Outcome::kChanged;
+  }
+  return runs;
+}
+
 // Formats `input` twice; empty when the second run gives the first run's
 // bytes, otherwise a report. A refusal of the input is a report too.
 std::string Unstable(const std::string& input, const FormatOptions& settings) {
-  std::string once;
-  std::string twice;
-  if (!Format(input, settings, once)) return "the engine refuses the input\n";
-  if (!Format(once, settings, twice)) return "the engine refuses its own output\n";
-  if (once == twice) return "";
-  return DescribeDifference(once, twice, "first run", "second run");
+  const TwoRuns runs = FormatTwice(input, settings);
+  switch (runs.outcome) {
+    case Outcome::kStable: return "";
+    case Outcome::kInputRefused: return "the engine refuses the input\n";
+    case Outcome::kOutputRefused: return "the engine refuses its own output\n";
+    case Outcome::kChanged: break;
+  }
+  return DescribeDifference(runs.once, runs.twice, "first run", "second run");
+}
+
+// Whether a text still shows the fault that is being reduced.
+using FailureCheck = std::function<bool(const std::string&)>;
+
+// The smallest target size at which the generator's text for `seed` fails;
+// the size in `options` when no smaller one does. Every size is tried in
+// turn: a fault may show at one size and hide at the next.
+size_t SmallestFailingSize(uint64_t seed, const GeneratorOptions& options,
+                           const FailureCheck& fails) {
+  GeneratorOptions smaller = options;
+  for (smaller.target_size = 1; smaller.target_size < options.target_size; ++smaller.target_size) {
+    if (fails(GenerateLua(seed, smaller))) break;
+  }
+  return smaller.target_size;
+}
+
+// The lines of `text`, each with its LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Leaves out runs of whole lines, shorter and shorter ones, while the rest
+// still fails; in the result no single line can go. Whole lines, since a cut
+// inside a line could join "-" and "-" to a comment.
+std::string CutLines(const std::string& input, const FailureCheck& fails) {
+  std::vector<std::string> lines = SplitLines(input);
+  std::string text = input;
+  size_t run = std::max<size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (size_t first = 0; first < lines.size();) {
+      std::string rest;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < first || i >= first + run) rest += lines[i];
+      }
+      if (fails(rest)) {
+        text = rest;
+        lines = SplitLines(text);
+        cut = true;
+      } else {
+        first += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!cut) {
+      return text;
+    }
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -218,6 +300,47 @@
   }
 }
 
+// The reduction of failing inputs, on made-up faults.
+TEST(StabilityTest, CutLinesLeavesOnlyWhatTheFaultNeeds) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  const FailureCheck needs_two = [&](const std::string& text) {
+    return has(text, "b = 2") && has(text, "e = 5");
+  };
+  EXPECT_EQ(CutLines("a = 1\nb = 2\nc = 3\nd = 4\ne = 5", needs_two), "b = 2\ne = 5");
+
+  // "a = 1" can go only once "b = a" is gone: a second sweep finds it.
+  const FailureCheck in_order = [&](const std::string& text) {
+    return has(text, "x = 2") && (has(text, "a = 1") || !has(text, "b = a"));
+  };
+  EXPECT_EQ(CutLines("a = 1\nb = a\nx = 2\n", in_order), "x = 2\n");
+
+  const std::string input = "a = 1\n\nb = 2\n";
+  const FailureCheck only_whole = [&](const std::string& text) { return text == input; };
+  EXPECT_EQ(CutLines(input, only_whole), input);
+  const FailureCheck always = [](const std::string&) { return true; };
+  EXPECT_EQ(CutLines(input, always), "");
+}
+
+TEST(StabilityTest, SmallestFailingSizeIsTheFirstThatFails) {
+  GeneratorOptions options;
+  options.target_size = 400;
+  const std::string whole = GenerateLua(1, options);
+  const FailureCheck never = [](const std::string&) { return false; };
+  EXPECT_EQ(SmallestFailingSize(1, options, never), 400u);
+
+  const FailureCheck half = [&](const std::string& text) {
+    return text.size() * 2 >= whole.size();
+  };
+  const size_t smallest = SmallestFailingSize(1, options, half);
+  ASSERT_LE(smallest, 400u);
+  for (size_t size = 1; size <= smallest; ++size) {
+    options.target_size = size;
+    EXPECT_EQ(half(GenerateLua(1, options)), size == smallest) << "target size " << size;
+  }
+}
+
 // Realistic generated programs without the constructs that a second run
 // still changes (GeneratorOptions::avoid_unmended_faults says which); the
 // engine formats every one of them.
@@ -228,12 +351,24 @@
     GeneratorOptions options;
     options.target_size = 40 + (i * 53) % 900;
     options.avoid_unmended_faults = true;
-    const std::string input = GenerateLua(5000000 + i, options);
-    const std::string report = Unstable(input, SettingsFor(i));
+    const uint64_t seed = 5000000 + i;
+    const FormatOptions settings = SettingsFor(i);
+    const std::string input = GenerateLua(seed, options);
+    const std::string report = Unstable(input, settings);
     if (report.empty()) continue;
     if (++unstable <= 3) {
+      const Outcome outcome = FormatTwice(input, settings).outcome;
+      const FailureCheck fails = [&](const std::string& text) {
+        return FormatTwice(text, settings).outcome == outcome;
+      };
+      GeneratorOptions smaller = options;
+      smaller.target_size = SmallestFailingSize(seed, options, fails);
+      const std::string reduced = CutLines(GenerateLua(seed, smaller), fails);
+      // The whole input too: the reduced one may fail for another cause.
       ADD_FAILURE() << "generated case " << i << " [" << VariantName(i % 8) << "]: \""
-                    << Escape(input) << "\"\n"
+                    << Escape(reduced) << "\"\n"
+                    << Unstable(reduced, settings) << "\nreduced from \"" << Escape(input)
+                    << "\"\n"
                     << report;
     }
   }
@@ -253,15 +388,26 @@
       options.target_size = 100 + seed * 7 % 800;
       const std::string input = GenerateLua(seed, options);
       const size_t variant = seed % 4;
+      const FormatOptions settings = SettingsFor(variant);
       std::string output;
-      if (!Format(input, SettingsFor(variant), output)) continue;  // refusals: the sound tests
+      if (!Format(input, settings, output)) continue;  // refusals: the sound tests
       ++formatted;
-      const std::string fault = FirstLineOffItsDepth(output);
-      if (fault.empty()) continue;
+      if (FirstLineOffItsDepth(output).empty()) continue;
       if (++off_depth <= 3) {
-        ADD_FAILURE() << "seed " << seed << " [" << VariantName(variant) << "]: " << fault
-                      << "\ninput:\n"
-                      << input << "\noutput:\n"
+        // Reduced by the target size alone: without some of its lines the
+        // program might not compile, and its depths would mean nothing.
+        const FailureCheck fails = [&](const std::string& text) {
+          std::string result;
+          return Format(text, settings, result) && !FirstLineOffItsDepth(result).empty();
+        };
+        GeneratorOptions smaller = options;
+        smaller.target_size = SmallestFailingSize(seed, options, fails);
+        const std::string reduced = GenerateLua(seed, smaller);
+        Format(reduced, settings, output);
+        ADD_FAILURE() << "seed " << seed << " [" << VariantName(variant) << "], target size "
+                      << smaller.target_size << " (reduced from " << options.target_size
+                      << "): " << FirstLineOffItsDepth(output) << "\ninput:\n"
+                      << reduced << "\noutput:\n"
                       << output;
       }
     }
